The encoder and decoder of the group device record each work out in their own way which bit belongs to which member ID. A mistake in either one would silently change memberships. State the bit layout once for both directions, leaving stored records and decoded members unchanged.

In the device record a cleared bit marks a member. encodeDeviceFmtData turns an ID into a byte index and a mask with (m - 1) / 8 and 0x80 >> ((m - 1) % 8). decodeDeviceFmtData goes the other way with two nested loops over j and q, tests 0x80 >> (q - 1) and rebuilds the ID as j * 8 + q. Both are correct today, but they are two descriptions of one layout, and each needs its own worked example in a comment to show that it matches the other.

I put the mapping into two small constexpr functions beside kBitmap, one for the record byte and one for the mask, and name the highest ID that has a bit. The decoder then asks the encoder's question for each ID from 1 to that limit: is this member's bit clear? The alternative is a second helper that maps a byte and bit back to an ID, but that keeps two formulas that have to agree. The skip for bytes equal to 0xFF goes away. It only saves work, because such a byte has no cleared bit, and testing 112 bits costs next to nothing.

Take ID 10. The present encoder clears 0x40 in byte 35, so 0xFF becomes 0xBF, and the present decoder finds j = 1, q = 2 and adds 10. With the shared functions, ID 10 again gives byte 35 and mask 0x40, the encoder writes the same 0xBF, and the decoder adds 10 when its loop reaches that ID. ID 112 gives byte 47 and mask 0x01 in both versions, which is the last bit of the 48-byte record.

The encoder must keep its range check ahead of the mapping, since ID 0 or 113 has no bit and the functions do not check their argument. The decoder still produces ascending IDs, which addGroupMember() handles on its fast path. A test should pin the exact bytes for IDs 1, 8, 9 and 112, check that 113 leaves the bitmap untouched, and decode the same record back to those four members in order.

@@ -24,6 +24,12 @@
 // Kind, length and name take 2 + 32 = 34 bytes, and 14 more complete the 48-byte record. Those 14
 // bytes have room for member IDs 1 to 112.
 constexpr int kBitmap = 34, kBitmapBytes = 14;
+constexpr int kLastBitmapMember = kBitmapBytes * 8;
+// The record byte and the mask of a member's bit, for IDs 1 to kLastBitmapMember: ID 10 has byte
+// 34 + 9 / 8 = 35 and mask 0x80 >> 1 = 0x40.
+constexpr int MemberByte(int id) { return kBitmap + (id - 1) / 8; }
+constexpr int MemberMask(int id) { return 0x80 >> ((id - 1) % 8); }
+
 // E-mail groups take device IDs 7-16 and are shown and stored as 1-10.
 constexpr int kEmailIdOffset = 6;
 
@@ -210,9 +216,8 @@
   std::memcpy(b + 2, cut.data(), cut.size());
   for (std::uint16_t m : m_membersArray) {
     // IDs outside 1 to 112 have no bit and are left out of the device record.
-    if (m < 1 || m > kBitmapBytes * 8) continue;
-    // ID 10 falls in byte 34 + 9 / 8 = 35 with mask 0x80 >> 1 = 0x40, which turns 0xFF into 0xBF.
-    b[kBitmap + (m - 1) / 8] &= static_cast<std::uint8_t>(~(0x80 >> ((m - 1) % 8)));
+    if (m < 1 || m > kLastBitmapMember) continue;
+    b[MemberByte(m)] &= static_cast<std::uint8_t>(~MemberMask(m));
   }
   return true;
 }
@@ -227,14 +232,9 @@
   if (length < 1 || length > kNameWidth) return false;
   m_name = DeviceTextWithBuffer(b + 2, static_cast<size_t>(length));
   m_membersArray.clear();
-  for (int j = 0; j < kBitmapBytes; ++j) {
-    std::uint8_t byte = b[kBitmap + j];
-    if (byte == 0xFF) continue;
-    // Undoes the encoder's bit order: 0x40 clear in the second byte is j = 1, q = 2, so 1 * 8 + 2
-    // = 10. IDs come out ascending, which suits the fast path of addGroupMember().
-    for (int q = 1; q <= 8; ++q)
-      if (!(byte & (0x80 >> (q - 1)))) addGroupMember(static_cast<std::uint16_t>(j * 8 + q));
-  }
+  // IDs come out ascending, which suits the fast path of addGroupMember().
+  for (int id = 1; id <= kLastBitmapMember; ++id)
+    if (!(b[MemberByte(id)] & MemberMask(id))) addGroupMember(static_cast<std::uint16_t>(id));
   return true;
 }
 
